The WIN5 result text says nothing about refunds. On a day marked as refunded it gives the votes sold, and a reader cannot tell that some of that money went back. If every vote was refunded and there is no combination, the payout line calls the day unsettled, or without a winning ticket when there is a carry-over to the next time. Such days should show the refunded votes with their share of the sales and the votes that remain, say so when no refund count is stored, and name a full refund as one. Days without the mark must keep their present text.

The block of a day has one line for votes, and it prints r.TotalVotes, the votes sold. The refund is already known at that point, because the figure n near the top of Win5ResultBlock is r.TotalVotes less r.RefundVotes, and the comment beside it says that refunded votes are taken off first. So the text silently uses the refund in a calculation but never prints it. Someone who reads the sales figure on a refunded day has no hint that part of it does not count towards the payouts.

The second weakness is in AppendCombos. When r.ComboCount is 0, the only thing it looks at is r.CarryOverOut: a positive value gives (的中無し), anything else gives (未確定). The comment above explains that this tells "no winning ticket" from "not settled yet". A day on which every vote was refunded fits neither description. No ticket took part, and nothing is still to come, yet the line has to claim one or the other.

TDLW5Data holds two fields for this, Refund and RefundVotes. I let the Refund mark decide whether the new lines appear and use RefundVotes only for the amounts. The mark is the record's own statement that the day had refunds, and it also covers a day whose count is absent. A row with a count but no mark keeps its present text. That matters because the tests compare whole blocks of text, and because Win5ResultTextOfDays is what the screen writes to a file.

A parameter to switch the refund lines on would be the other way, but it would mean changing the declaration of Win5ResultBlock and its callers for something that depends on the day and not on the reader's choice. The row already carries everything needed, so both public functions keep their signatures.

The subtraction now matters in three places: the bonus figures, the line for the remaining votes and the test for a full refund. I put it in NetVotes, which returns int64_t, and n becomes that value cast to double. Both operands are 32-bit integers, so the difference is exact either way and the carry-over figures do not move. The votes format is shared in the same way: VotesText takes a label and a count, and the sales line goes through it with the same format string. It uses Int64ToCommaStr where the old line used IntToCommaStr, and the header describes the former as the same function for 64-bit values.

Take a marked day with 800,000 votes sold and 40,000 refunded. At present the only votes line is the one for 総票数, with 800,000票 and 8000 in units of 10,000 yen. With the new code that line is the same, and two follow it. The 返還票 line gives 40,000票, 400万円 and 5.0% of the sales, and the 有効票 line gives 760,000票 and 7600万円. The new labels have five full-width characters, as 総票数 has with its leading blank and colon, so the numbers stand under each other.

Now take 800,000 sold and 800,000 refunded, with the mark set, no combination and no carry-over to the next time. Today the payout line says (未確定). With AllRefunded checked first, it says (全票返還), and it says the same when r.CarryOverOut is positive, where today it would say (的中無し). The refund line shows 100.0%, and I leave out the 有効票 line, since a line of zero votes adds nothing to that.

Some boundaries need care. AllRefunded requires r.TotalVotes to be above 0, because a marked row with no sales stored also has a net of 0, and calling that a full refund would be a guess. The refund lines sit inside the existing check that r.TotalVotes is not 0, so the percentage never divides by zero. A marked day whose r.RefundVotes is below 1 gets a 返還票 line that says the count is not recorded, because printing 0 would contradict the mark.

When there are combinations, AppendCombos goes on as before even on a marked day, because the new check sits inside the branch for r.ComboCount equal to 0. A partly refunded day without combinations also keeps the old choice between the two texts: votes remain, so the carry-over still tells them apart. The comment at the top of the file lists the order of the block, so it has to mention the refunds and the condition for them.

A test should pin the two 800,000-vote days above as exact lines, the full refund both with and without a carry-over to the next time. It should also cover a marked day without a count, and a marked day without sales, which must still read (未確定) when there is no carry-over. The most useful guard is a row with RefundVotes set and Refund left at 0, whose block must contain neither 返還票 nor 有効票. That one protects the text that is written today.

@@ -1,7 +1,8 @@
 /*
  * Formats WIN5 days as fixed-width code page 932 text. A day's block runs from the date heading
- * through carry-over, votes and combinations to the payouts, then optionally the legs. Winner
- * fields hold two slots per leg, 2*leg and 2*leg+1, the second being non-zero in a dead heat.
+ * through carry-over, votes, refunds and combinations to the payouts, then optionally the legs.
+ * Winner fields hold two slots per leg, 2*leg and 2*leg+1, the second being non-zero in a dead
+ * heat. The refund lines are there only on a day whose Refund mark is set.
  * Blank fields are padded with spaces to the width of their filled form, so that the columns stay
  * aligned.
  */
@@ -26,11 +27,48 @@
 constexpr size_t kResultComboBlock = 29;  // five 2-digit numbers, payout 9, votes 10
 const char* const kCrLf = "\r\n";
 
+// The votes that take part in the payouts: those sold without the refunded ones.
+int64_t NetVotes(const TDLW5Data& r) { return int64_t{r.TotalVotes} - r.RefundVotes; }
+
+// True when a day marked as refunded has no vote left. Without votes sold there is nothing to
+// refund, so such a day does not count.
+bool AllRefunded(const TDLW5Data& r) {
+  return r.Refund != 0 && r.TotalVotes > 0 && NetVotes(r) <= 0;
+}
+
+// A label with a number of votes and their value in units of 10,000 yen. Labels of the same width
+// keep the numbers of consecutive lines aligned.
+std::string VotesText(const std::string& label, int64_t votes) {
+  return label + StrFormat(SJ(u8"%11s票 (約%10s万円)").c_str(), Int64ToCommaStr(votes).c_str(),
+                           Win5ManYenText(votes).c_str());
+}
+
+// The refunded votes with their share of the votes sold, then the votes that remain.
+// REQUIRES: r.TotalVotes != 0.
+void AppendRefund(std::string& t, const TDLW5Data& r) {
+  if (r.Refund == 0) return;
+  if (r.RefundVotes < 1) {
+    // The day is marked but has no count; a 0 here would contradict the mark.
+    t += SJ(u8"　返還票：(票数の記録なし)") + kCrLf;
+    return;
+  }
+  // With 800,000 votes sold and 40,000 refunded the share is 5.0%.
+  t += VotesText(SJ(u8"　返還票："), r.RefundVotes) +
+       StrFormat(SJ(u8" 総票数の%5.1f%%").c_str(), 100.0 * r.RefundVotes / r.TotalVotes) + kCrLf;
+  const int64_t net = NetVotes(r);
+  if (net > 0) t += VotesText(SJ(u8"　有効票："), net) + kCrLf;
+}
+
 void AppendCombos(std::string& t, const TDLW5Data& r) {
   // Without any combination, a carry-over to the next time tells "no winning ticket" from "not
   // settled yet".
   if (r.ComboCount == 0) {
-    t += r.CarryOverOut > 0 ? SJ(u8"　　【配当】　 (的中無し)") : SJ(u8"　　【配当】　 (未確定)");
+    if (AllRefunded(r)) {
+      // No ticket took part, so neither of the two texts below would be true.
+      t += SJ(u8"　　【配当】　 (全票返還)");
+    } else {
+      t += r.CarryOverOut > 0 ? SJ(u8"　　【配当】　 (的中無し)") : SJ(u8"　　【配当】　 (未確定)");
+    }
     t += kCrLf;
     return;
   }
@@ -163,7 +201,7 @@
   const std::string rule = std::string(78, '-') + kCrLf;
   std::string t = rule + SJ(u8"◆") + Date8ToJpText(r.Date) + "(" +
                   WeekdayOfDate6(std::string_view(r.Date).substr(2)) + ")" + kCrLf + rule;
-  const double n = static_cast<double>(r.TotalVotes) - r.RefundVotes;
+  const double n = static_cast<double>(NetVotes(r));
   if (r.CarryOverIn > 0) {
     t += SJ(u8"　★前回からのキャリーオーバー ：") + Int64ToCommaStr(r.CarryOverIn) + SJ(u8"円");
     // Refunded votes are taken off first, and both figures divide by what remains, so they are
@@ -180,10 +218,8 @@
     t += std::string(kCrLf) + kCrLf;
   }
   if (r.TotalVotes != 0) {
-    t += SJ(u8"　総票数：") +
-         StrFormat(SJ(u8"%11s票 (約%10s万円)").c_str(), IntToCommaStr(r.TotalVotes).c_str(),
-                   Win5ManYenText(r.TotalVotes).c_str()) +
-         kCrLf;
+    t += VotesText(SJ(u8"　総票数："), r.TotalVotes) + kCrLf;
+    AppendRefund(t, r);
   }
   const int64_t combos = Win5Combinations(r);
   t += SJ(u8"　総組数：") +
